CResearchStore decides in two separate stages what a race may use: once when the store is set up and again when research completes. Each stage spells out for itself which research entries and categories are open to the race, how far the category table may be read, and how a type id is stored. If one copy of a rule changes and the other does not, a player could start with an offer that later research contradicts. Please state each of these rules once and have both stages rely on it. Everything the store offers today must stay exactly the same.

Init and the code behind AddResearch answer the same question at different times. Init fills the arrays with whatever needs no research, and CompleteResearch and UnlockTypes extend them afterwards. Both stages need to know which entries and categories the race may use at all, and today each of them works that out with its own loop and its own conditions.

For research entries the duplication is easy to misread. Init accepts an entry when entryRace equals m_nRace or is 0. CompleteResearch skips an entry when its race is neither m_nRace nor 0, so it holds the same rule in negated form, in the middle of a four-part condition. The two agree at present, but I have to apply De Morgan's law to be sure of it.

For categories there is more to keep aligned. Both loops stop at CParamDatabase::MaxCategories, both call TakesCategory, and both have to deal with TypesOf answering null. Init checks for null at the very end and UnlockTypes checks at the start. Both also compose the id themselves: Init inserts c << CategoryShift, and UnlockTypes computes (c << CategoryShift) + n and then inserts it when n is 0.

None of this gives a wrong result now, so the reason for the rewrite is maintenance. The arrays are only coherent if the starting offer and the later additions follow identical rules. A change to race handling or to the id layout that reaches only one of the two places would compile and would go wrong only for certain races or categories.

The header limits the shape of the solution, because CResearchStore.h stays as it is and I cannot add private methods. I therefore put the walks into the anonymous namespace as two small templates that take a visitor. ForEachOpenEntry takes the race and passes on the id and prerequisite list of each entry open to it. ForEachIndexedCategory applies the MaxCategories bound and passes on the index and the category. The visitors are lambdas inside the member functions, so they can still reach m_available, AllCompleted and TypesOf.

I considered letting Init call UnlockTypes with a special research id that means "nothing required yet". That would need only one loop, but the obvious sentinel is -1, which the database already uses for "no such research". If a caller passed -1 to AddResearch, the starting types could be inserted a second time. Separate visitors over a shared walk avoid that ambiguity.

TakesCategory becomes the complete test for a category. It first asks whether GetTypes has an array for the category type and only then compares races. After it answers true, TypesOf cannot answer null, because TypesOf is GetTypes with the const removed, so both visitors may dereference the result. The cost is a second scan of ArrayCategoryTypes, which has five elements, and that does not matter here.

Storing a version moves into EnterVersion. Record 0 is inserted, and any later record overwrites its predecessor if the predecessor is in the array. Init uses the same function with record 0, so the id layout is written in one place. Overwriting in place remains safe for the sort order because the two ids are neighbours.

Take category 2 with three records, where record 0 requires nothing and one research completes the requirements of records 1 and 2. Today Init inserts 2 << 16, which is 131072, and UnlockTypes then changes it to 131073 and 131074 in one pass. With the shared function Init calls EnterVersion with index 2 and record 0 and also stores 131072. The record loop still runs in ascending order, so the same two replacements follow and the array again ends with 131074.

The opposite order must also keep its result. Suppose record 2 has its requirements completed while the array still holds 131072. UnlockTypes looks for 131073, does not find it and stores nothing. EnterVersion makes the same lookup and also leaves 131072 alone. It would be tempting to change that policy while I am rewriting this code, but players would notice it, and it has nothing to do with duplicated rules.

CompleteResearch can lose two of its conditions. The test for an empty prerequisite list is redundant, because Lists answers false for an empty list and the entry is passed over anyway. The test i == researchId is redundant as well, because the finished research has just been inserted into m_completed, and the later lookup in m_completed rejects it even if an entry names itself as a prerequisite.

As an example for entries, take a store of race 2 with research 1 completed, and an entry 5 of race 0 that requires 1 and 4. When research 4 completes, the present code lets entry 5 through because its race is 0, finds 4 in the list, sees both ids completed and inserts 5 into m_available. In the new code ForEachOpenEntry passes entry 5 on for the same reason, and the visitor makes the same checks and the same insertion. If entry 5 belonged to race 3, the old condition would skip it, and the new walk would never hand it to the visitor.

Some comments have to change with the code. The one above AllCompleted says that CompleteResearch tests the count itself, which stops being true. The one above Lists should say that CompleteResearch now relies on the empty-list answer too. The introduction at the top of the file should name the two walks, since that is where a reader learns how Init and AddResearch relate.

Callers should notice nothing. EnemyRoutes.cpp reads a type array through GetTypes, and the store tests compare the arrays for several category types, including null for type 5 and an empty array for type 6. Those expectations are the right safety net for this rewrite. If I extend them, the most useful cases are an entry that names itself as a prerequisite, a race 0 category of a type other than 3, which must stay closed to other races, and a later version that completes before its predecessor.

@@ -5,6 +5,9 @@
  * category records that were waiting for it. Research ids are indexes into the database's research
  * table, while type ids pack a category index and a record index into one integer. CopyFrom and
  * Load replace the arrays without consulting the database.
+ *
+ * Init and AddResearch read the database through the same two walks, ForEachOpenEntry and
+ * ForEachIndexedCategory, so the starting offer and the later additions follow one set of rules.
  */
 #include "objects/CResearchStore.h"
 
@@ -22,9 +25,12 @@
 constexpr int32_t CategoryShift = 16;
 // Category type 3 is open to every race from race 0.
 constexpr int32_t SharedCategoryType = 3;
-
-// Linear search of a resolved name list; an empty list contains nothing, so UnlockTypes passes
-// over records that require no research.
+// The race whose research entries are open to every race, and whose categories are when they have the
+// shared type.
+constexpr int32_t EveryRace = 0;
+
+// Linear search of a resolved name list; an empty list contains nothing, so CompleteResearch passes
+// over entries without prerequisites and UnlockTypes over records that require no research.
 bool Lists(const CParNameList& ids, int32_t id)
 {
     for (int32_t i = 0; i < ids.GetCount(); ++i)
@@ -33,6 +39,46 @@
     return false;
 }
 
+// Calls visit(id, prereqs) for each research entry open to the race, in ascending order. The index of
+// an entry is its research id, so the order of the database table gives the ids their meaning.
+template <class Visitor>
+void ForEachOpenEntry(int32_t race, Visitor visit)
+{
+    const CResearchArray& research = CParamDatabase::Instance().GetResearch();
+    for (int32_t i = 0; i < research.GetSize(); ++i)
+    {
+        const int32_t entryRace = research[i].GetRace();
+        if (entryRace == race || entryRace == EveryRace)
+            visit(i, research[i].GetPrereqs());
+    }
+}
+
+// Calls visit(index, category) for each category that a type id can name, in ascending order.
+template <class Visitor>
+void ForEachIndexedCategory(Visitor visit)
+{
+    const CParamCategoryArray& categories = CParamDatabase::Instance().GetCategories();
+    for (int32_t c = 0; c < categories.GetSize() && c < CParamDatabase::MaxCategories; ++c)
+        visit(c, categories[c]);
+}
+
+// Enters one version (record) of a category into its type array. Record 0 is inserted; a later one
+// overwrites its predecessor, so the array holds one version of the category. When the predecessor is
+// not in the array, nothing is stored.
+void EnterVersion(CSortedIntArray& types, int32_t category, int32_t record)
+{
+    const int32_t id = (category << CategoryShift) + record;
+    if (record == 0)
+    {
+        types.Insert(id);
+        return;
+    }
+    // The two ids are neighbours, so the order of the array holds.
+    const int32_t previous = types.Find(id - 1);
+    if (previous >= 0)
+        types[previous] = id;
+}
+
 } // namespace
 
 CResearchStore::CResearchStore()
@@ -59,13 +105,18 @@
     return const_cast<CSortedIntArray*>(GetTypes(categoryType));
 }
 
+// The whole test of a category: its type has an array here, and its race is the store's or shares it.
+// TypesOf never answers null for a category that passes.
 bool CResearchStore::TakesCategory(int32_t categoryRace, int32_t categoryType) const
 {
-    return categoryRace == m_nRace || (categoryRace == 0 && categoryType == SharedCategoryType);
+    if (GetTypes(categoryType) == nullptr)
+        return false;
+    return categoryRace == m_nRace || (categoryRace == EveryRace && categoryType == SharedCategoryType);
 }
 
 // A negative id counts as not completed, so one such prerequisite keeps its entry closed. An empty
-// list answers true, which is why CompleteResearch tests the count itself.
+// list answers true, so CompleteResearch and UnlockTypes ask only about lists that name the finished
+// research.
 bool CResearchStore::AllCompleted(const CParNameList& ids) const
 {
     for (int32_t i = 0; i < ids.GetCount(); ++i)
@@ -83,30 +134,22 @@
     for (CSortedIntArray& types : m_types)
         types.RemoveAll();
     ClearWorldFlags(-1);
-    const CParamDatabase& database = CParamDatabase::Instance();
-    const CResearchArray& research = database.GetResearch();
-    for (int32_t i = 0; i < research.GetSize(); ++i)
-    {
-        const int32_t entryRace = research[i].GetRace();
-        // Entries of race 0 are open to every race. The index i is stored as the research id, so
-        // the order of the database table gives the ids their meaning.
-        if ((entryRace == m_nRace || entryRace == 0) && research[i].GetPrereqs().GetCount() == 0)
-            m_available.Insert(i);
-    }
-    const CParamCategoryArray& categories = database.GetCategories();
-    for (int32_t c = 0; c < categories.GetSize() && c < CParamDatabase::MaxCategories; ++c)
-    {
-        const CParCategory& category = categories[c];
-        // A category without records offers nothing.
-        const CParRecord* first = category.GetRecord(0);
-        // Only record 0 is considered here; later versions enter through UnlockTypes, when a
-        // research they require completes.
-        if (first == nullptr || !TakesCategory(category.GetRace(), category.GetType()) ||
-            first->GetRequiredResearch().GetCount() != 0)
-            continue;
-        if (CSortedIntArray* types = TypesOf(category.GetType()))
-            types->Insert(c << CategoryShift);
-    }
+    ForEachOpenEntry(m_nRace,
+                     [this](int32_t id, const CParNameList& prereqs)
+                     {
+                         if (prereqs.GetCount() == 0)
+                             m_available.Insert(id);
+                     });
+    ForEachIndexedCategory(
+        [this](int32_t index, const CParCategory& category)
+        {
+            // A category without records offers nothing. Only record 0 is considered here; later
+            // versions enter through UnlockTypes, when a research they require completes.
+            const CParRecord* first = category.GetRecord(0);
+            if (first != nullptr && first->GetRequiredResearch().GetCount() == 0 &&
+                TakesCategory(category.GetRace(), category.GetType()))
+                EnterVersion(*TypesOf(category.GetType()), index, 0);
+        });
 }
 
 void CResearchStore::AddResearch(int32_t researchId)
@@ -123,54 +166,38 @@
 {
     m_available.Remove(researchId);
     m_completed.Insert(researchId);
-    const CResearchArray& research = CParamDatabase::Instance().GetResearch();
-    for (int32_t i = 0; i < research.GetSize(); ++i)
-    {
-        const CResearchEntry& entry = research[i];
-        const CParNameList& prereqs = entry.GetPrereqs();
-        // Only entries that name the finished research can have changed state, so all others are
-        // passed over before the costlier test of their whole list.
-        if (i == researchId || (entry.GetRace() != m_nRace && entry.GetRace() != 0) || prereqs.GetCount() == 0 ||
-            !Lists(prereqs, researchId))
-            continue;
-        // The two lookups keep an entry from being offered again when it is already completed or
-        // already available.
-        if (AllCompleted(prereqs) && m_completed.Find(i) < 0 && m_available.Find(i) < 0)
-            m_available.Insert(i);
-    }
+    ForEachOpenEntry(m_nRace,
+                     [this, researchId](int32_t id, const CParNameList& prereqs)
+                     {
+                         // Only entries that name the finished research can have changed state, so all
+                         // others are passed over before the costlier test of their whole list.
+                         if (!Lists(prereqs, researchId) || !AllCompleted(prereqs))
+                             return;
+                         // The two lookups keep an entry from being offered again when it is already
+                         // completed (as the finished research itself is) or already available.
+                         if (m_completed.Find(id) < 0 && m_available.Find(id) < 0)
+                             m_available.Insert(id);
+                     });
 }
 
 void CResearchStore::UnlockTypes(int32_t researchId)
 {
-    const CParamCategoryArray& categories = CParamDatabase::Instance().GetCategories();
-    for (int32_t c = 0; c < categories.GetSize() && c < CParamDatabase::MaxCategories; ++c)
-    {
-        const CParCategory& category = categories[c];
-        CSortedIntArray* types = TypesOf(category.GetType());
-        if (types == nullptr || !TakesCategory(category.GetRace(), category.GetType()))
-            continue;
-        // Records are visited in ascending order, so one research can lift a category several
-        // versions in a single pass. If it completes the requirements of records 1 and 2 in
-        // category 2, the stored id goes from 131072 to 131073 and then to 131074.
-        for (int32_t n = 0; n < category.GetCount() && n < CParamDatabase::MaxRecordsPerCategory; ++n)
+    ForEachIndexedCategory(
+        [this, researchId](int32_t index, const CParCategory& category)
         {
-            const CParNameList& required = category.GetRecord(n)->GetRequiredResearch();
-            if (!Lists(required, researchId) || !AllCompleted(required))
-                continue;
-            const int32_t id = (c << CategoryShift) + n;
-            if (n == 0)
+            if (!TakesCategory(category.GetRace(), category.GetType()))
+                return;
+            CSortedIntArray& types = *TypesOf(category.GetType());
+            // Records are visited in ascending order, so one research can lift a category several
+            // versions in a single pass. If it completes the requirements of records 1 and 2 in
+            // category 2, the stored id goes from 131072 to 131073 and then to 131074.
+            for (int32_t n = 0; n < category.GetCount() && n < CParamDatabase::MaxRecordsPerCategory; ++n)
             {
-                types->Insert(id);
-                continue;
+                const CParNameList& required = category.GetRecord(n)->GetRequiredResearch();
+                if (Lists(required, researchId) && AllCompleted(required))
+                    EnterVersion(types, index, n);
             }
-            // The previous version gives its place to this one; the two ids are neighbours, so the order holds.
-            const int32_t previous = types->Find(id - 1);
-            // The new id overwrites its predecessor, so the array holds one version of the
-            // category. When the predecessor is not in the array, nothing is stored.
-            if (previous >= 0)
-                (*types)[previous] = id;
-        }
-    }
+        });
 }
 
 int32_t CResearchStore::CopyFrom(const CGamePlayer& other)
